On a canvas wider or taller than about 2000 pixels, the frame signature can miss slow movement. The transform is written with the same number of decimals at any canvas size, so the smallest step the key can show grows with the canvas. At 3840 pixels wide, a layer can drift by more than a third of a pixel and keep its key, and a slow pan or zoom then appears to stand still and jump. Position, scale and stretch should be keyed finely enough that their steps stay small in pixels on large canvases. Signatures on canvases up to 2000 pixels should keep their present text.

`signature` writes `tr.x`, `tr.y`, `tr.scale` and `stretch` with four decimals, whatever the canvas size. Its own comment states the consequence: positions are fractions of the canvas, so at a width of 1920 one step is about 0.2 pixels, and smaller moves can leave the key unchanged. That is a sensible limit at 1920, but the step is a fraction too, so it grows with the canvas. At a width of 3840 it is 0.384 pixels, and at 7680 it is 0.768 pixels.

This matters because the preview's repaint key and the overlay exporter's frame reuse both rest on the signature. The layer's serial is in the key as well, so an edited layer is told apart anyway. The weak case is one unchanged layer at two different times, where only the evaluated transform can show that a keyframed pan or zoom has moved. If both times round to the same text, the second frame probably gets the first one's picture, and slow motion becomes visible stepping on exactly the canvases where people look for detail.

Take a canvas 3840 wide and a layer whose x goes from 0.50006 to 0.50014 between two frames. That is about 0.31 pixels. Today both values are written as `0.5001`, so with everything else equal the keys are identical. With five decimals they become `0.50006` and `0.50014`, and the keys differ. On a 1920 canvas the same pair is about 0.15 pixels apart, and both values are still written as `0.5001`, as they are today.

The simplest cure would be a fifth decimal everywhere, but that changes the text for ordinary canvases and makes frames there count as different for moves well below 0.2 pixels, which costs repaints for little gain. Writing positions in pixels would tie the step to the pixel directly, but it would also change the text for every canvas. The renderer is already passed in and knows its size, so I choose the number of decimals from that size. Four decimals serve a side of up to 2000 pixels, where one step is exactly 0.2 pixels, and each further decimal serves a side ten times as long.

Each position follows its own side: x uses the width and y uses the height. On a 2560 by 1440 canvas x therefore gets five decimals and y keeps four. Scale and stretch change the extent of the layer rather than its place, and a rotated layer can extend along either side, so both take the finer of the two precisions. For a layer as wide as a 3840 canvas, a scale step of 0.0001 changes its width by the same 0.384 pixels, so leaving scale behind would keep slow zooms stepping. Rotation and opacity are not fractions of a side, and they stay at three decimals.

The boundary needs care. The comparison is strict, so a side of exactly 2000 still gets four decimals and anything above it gets at least five. An empty or negative size fails the first comparison and falls back to four. I cap the count at eight so that an absurd or infinite side cannot ask for a very long fraction; `fixed` already copes with long output, but such digits would say nothing useful. Equal transforms on the same canvas still give equal text, because the precision depends only on the canvas size.

The cost is that large canvases may reuse fewer frames during very slow moves. Those are frames whose content really differs, so I accept that. The order of the fields and the separators stay as they are, and the text for canvases up to 2000 pixels on both sides does not change. The opening comment and the note about 1920 have to follow the new rule.

A test should build a renderer 3840 wide and check that the same layer, keyframed so that x passes 0.50006 and 0.50014, gives two different signatures at those two times. The same layer on a 1920 by 1080 canvas should give equal signatures if nothing else in it animates. A third check could take canvases 2000 and 2001 pixels wide and count the decimals of x, which pins the boundary.

@@ -1,14 +1,17 @@
 /*
  * Turns what a layer looks like at one time into a string, so that two frames can be compared
- * without painting them. The key joins the rounded transform, then blur, colour adjustment and
- * colour if the keyframes key more than the transform, then the animation state of the text units
- * or of the image. The number helpers fix the written form, since equal values must give equal
- * text.
+ * without painting them. The key joins the transform, then blur, colour adjustment and colour if
+ * the keyframes key more than the transform, then the animation state of the text units or of the
+ * image. The transform is rounded to steps that stay small in pixels on a large canvas. The number
+ * helpers fix the written form, since equal values must give equal text.
  */
 #include "features/layers/render/frame_signature.h"
 
 #include "features/layers/render/text_painter.h"
 
+#include <QSizeF>
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,29 @@
     std::snprintf(big.data(), big.size(), "%.*f", decimals, v);
     big.resize(std::size_t(n));
     return big;
+}
+
+// Fractions of a canvas side get at least kMinDecimals, which serve a side of up to
+// kMinDecimalsSide pixels: one step of the last decimal is then at most 0.2 pixels.
+constexpr int kMinDecimals = 4;
+constexpr int kMaxDecimals = 8;
+constexpr double kMinDecimalsSide = 2000;
+
+// Decimals for a fraction of a canvas side; each further one serves a side ten times as long.
+int decimalsFor(double side) {
+    int decimals = kMinDecimals;
+    for (double reach = kMinDecimalsSide; side > reach && decimals < kMaxDecimals; reach *= 10) ++decimals;
+    return decimals;
+}
+
+// The transform and stretch of a layer, as precise as the canvas needs.
+std::string transformText(const LayerTransform& tr, double stretch, const QSizeF& canvas) {
+    const int across = decimalsFor(canvas.width());
+    const int down = decimalsFor(canvas.height());
+    // A turned layer can extend along either side, so its size takes the finer precision.
+    const int extent = std::max(across, down);
+    return fixed(tr.x, across) + "," + fixed(tr.y, down) + "," + fixed(tr.scale, extent) + "," +
+           fixed(tr.rot, 3) + "," + fixed(tr.opacity, 3) + "," + fixed(stretch, extent);
 }
 
 // Shortest decimal form of a double that keeps a ".0" on whole numbers.
@@ -64,11 +90,10 @@
 std::string signature(const LayerRenderer& renderer, const Layer& layer, std::int64_t t) {
     const LayerTransform tr = LayerRenderer::transformAt(layer, t);
     const double stretch = LayerRenderer::stretchAt(layer, t);
-    // Positions are fractions of the canvas: on a width of 1920, four decimals mean steps of about
-    // 0.2 pixels, and smaller moves can leave the key unchanged.
-    std::string out = layer.id() + "@" + std::to_string(layer.serial()) + ":" + fixed(tr.x, 4) + "," +
-                      fixed(tr.y, 4) + "," + fixed(tr.scale, 4) + "," + fixed(tr.rot, 3) + "," +
-                      fixed(tr.opacity, 3) + "," + fixed(stretch, 4) + "|";
+    // Positions are fractions of the canvas, so its size decides their decimals: on a width of 1920,
+    // four mean steps of about 0.2 pixels. Moves smaller than a step can leave the key unchanged.
+    std::string out = layer.id() + "@" + std::to_string(layer.serial()) + ":" +
+                      transformText(tr, stretch, renderer.size()) + "|";
     const double local = double(t - layer.start());
     const TextLayer* text = layer.asText();
     const ImageLayer* image = layer.asImage();
